The palette tests check the contrast floors, the bar edge and the exact tints only for colours passed as a calendar's own. A row can also take its colour from the desktop's accent or the layout's accent, and for those rows we check little beyond the bar. A wrongly tinted or unreadable accent row would go unnoticed. Please hold accent-coloured rows to the same fills, contrast floors, bar and edge rules in both schemes. Also check that accents leave rows with their own colour alone, and that the desktop's accent wins on all-day rows too. Failures should say how the colour arrived.

A row's colour is a `FaceColor`, so it is either a concrete `SRGBColor` or `AccentColor{}`. The second kind has two possible sources: the optional accent given to the `FacePalette` constructor, or the `accent` of the layout when that argument is absent. That makes three ways in which the same colour can end up on a card or an all-day row.

The grid tests exercise only the first way. Each of them that checks rows builds `palette(scheme)` once per scheme and passes a plain `SRGBColor` to `card` or `allDayRow`. The 14:1 and 5.8:1 floors of the card, the 7:1 floor of the all-day row and the 1.5:1 rule for the bar are therefore never measured on a row whose colour is `AccentColor{}`.

The accent test does use `AccentColor{}`, but its row checks compare `bar` with a fixed colour. They say nothing about `fill`, `text`, `duration` or `barEdge`. If the palette resolved the accent for the bar but tinted the surface from another colour, such as the brand, those checks would still pass.

The orange entry of the usual colours shows the gap well. For 0xE4572E the test expects a light card fill of #FBE7E2 and a dark one of #37150B, but only when orange is the calendar's own colour. If orange were the desktop's accent and the card came out with a different fill, no present check on that fill would notice. With the new loops the same two values, and the row fills #FADDD5 and #441A0E, are expected for all three sources.

White on the light face is the second useful example. Today `card(rgb(0xFFFFFF))` must have a `barEdge`, because a white bar cannot be told from a white surface. A white desktop accent leads to the same invisible bar, yet nothing asks for its edge. Afterwards the edge is required whether white comes from the calendar, the desktop or the layout, and the same holds for black on the dark face.

I want one description of these sources instead of three copies of each test body. A small `Route` struct holds a palette, the `FaceColor` to pass to it and the `SRGBColor` that this should resolve to. Its `card()` and `allDayRow()` members keep the palette and the colour together, so a test cannot pair an accent palette with the wrong argument.

The `routes` function builds the three cases for one scheme and one colour. The calendar case uses the palette without a desktop accent and passes the colour itself. The desktop case passes the colour as the constructor's accent and leaves the layout's accent as the blank face sets it. The layout case sets `layout.accent` and passes `std::nullopt`. Because the desktop case keeps a different layout accent for almost every grid colour, a palette that ignored the desktop's accent would fail the bar comparison.

A cheaper alternative is one grid test that compares `card(AccentColor{})` with `card(color)` as whole `RowColors` values. It would catch a difference, but its message would be poor, since `RowColors` most likely has no readable printer in these tests. It would also state the accent's guarantees only indirectly. Measuring the floors on each route says directly that an accent row is readable, and a failure names the rule that broke.

The grid tests of rows then go through `forEachRoute`, which wraps `forEachColor` and calls the check once per route. The existing checks all survive, because the first route is exactly what the tests measure now: `palette(scheme)` with a plain colour. No floor or threshold moves, so the calendar case is held as strictly as before.

Failure messages need more than the hex value now, because the same colour appears three times. `describe()` joins the hex text of the resolved colour with the name of the route, for example "#FFFFFF as the desktop's accent". It is streamed after the assertion macro, so the string is built only when a check fails, and passing runs do not pay for it.

The cost that does grow is palette construction. The grid tests of rows build one palette per scheme at present, and they will build three per colour and scheme, each from a fresh blank layout. A palette is only a handful of colours worked out from the layout, so I expect this to stay cheap. I prefer it to sharing mutable layouts between checks.

The routes leave one thing open, which is whether an accent leaks into rows that do not ask for it. The calendar route always uses a palette without a desktop accent, so it cannot show such a leak. A separate test gives the layout one accent and the desktop another, then compares the rows of plain colours with those of an unaccented palette. Here whole `RowColors` values are the right measure, because the claim is that nothing about the row changes.

Precedence also deserves one more line. The accent test checks that the desktop's accent beats a changed layout accent on a card, but not on an all-day row. The two are separate member functions, so I add the same expectation for `allDayRow`. The header's description of the constructor says that the given accent stands in for every accent colour of the layout, so the expectation is the documented behaviour.

The comment above the `palette` helper claims that every palette here varies only in the scheme and the accent passed to `FacePalette`. That does not hold for a palette built from a layout with its own `accent`, so the sentence should speak only of the palettes which that helper returns. No production code has to change, since these expectations follow from the documented contract and from the values already pinned for plain colours.

@@ -21,7 +21,7 @@
 using ColorMath::hexText;
 using SampleFaces::rgb;
 
-// Every palette here stands on the blank large face, so only the scheme and the accent passed to
+// A palette from here stands on the blank large face, so only the scheme and the accent passed to
 // FacePalette vary. The fixed hex values below rest on that face's white or black background and
 // its brand colours 0x5CC2C6 or 0x696F9B.
 FacePalette palette(ColorScheme scheme, std::optional<SRGBColor> accent = std::nullopt) {
@@ -44,6 +44,48 @@
             }
         }
     }
+}
+
+/// One way for a colour to reach a row: what to pass, and the palette to pass it to.
+struct Route {
+    char const* name;
+    FacePalette colors;
+    FaceColor color;
+    SRGBColor resolved; ///< What `color` must come to in `colors`.
+
+    [[nodiscard]] RowColors card() const { return colors.card(color); }
+    [[nodiscard]] RowColors allDayRow() const { return colors.allDayRow(color); }
+
+    /// The colour and its way, for the message of a failed check.
+    [[nodiscard]] std::string describe() const { return hexText(resolved) + " as " + name; }
+};
+
+/// The three ways for `color` to reach a row. The desktop's accent meets a layout that keeps its own,
+/// and the layout's accent meets a desktop that has none.
+std::array<Route, 3> routes(ColorScheme scheme, SRGBColor const& color) {
+    auto layout = SampleFaces::blank(WidgetFamily::systemLarge, scheme);
+    layout.accent = color;
+    return std::array{
+        Route{.name = "the calendar's own", .colors = palette(scheme), .color = color, .resolved = color},
+        Route{.name = "the desktop's accent",
+              .colors = palette(scheme, color),
+              .color = AccentColor{},
+              .resolved = color},
+        Route{.name = "the layout's accent",
+              .colors = FacePalette(layout, std::nullopt),
+              .color = AccentColor{},
+              .resolved = color},
+    };
+}
+
+/// Calls `check` with each route of each colour that forEachColor gives.
+template <typename Check>
+void forEachRoute(ColorScheme scheme, Check check) {
+    forEachColor([&](SRGBColor const& color) {
+        for (auto const& route : routes(scheme, color)) {
+            check(route);
+        }
+    });
 }
 
 // Pins the exact fills for four calendar colours, so any change in how a surface is tinted shows
@@ -64,12 +106,15 @@
              Row{"violet", 0x8E6CB8, "#EFEAF5", "#221A2C", "#E8E2F1", "#2B2037"},
              Row{"orange", 0xE4572E, "#FBE7E2", "#37150B", "#FADDD5", "#441A0E"},
          }) {
-        auto const light = palette(ColorScheme::light);
-        auto const dark = palette(ColorScheme::dark);
-        EXPECT_EQ(hexText(light.card(rgb(row.color)).fill), row.lightCard) << row.name;
-        EXPECT_EQ(hexText(dark.card(rgb(row.color)).fill), row.darkCard) << row.name;
-        EXPECT_EQ(hexText(light.allDayRow(rgb(row.color)).fill), row.lightRow) << row.name;
-        EXPECT_EQ(hexText(dark.allDayRow(rgb(row.color)).fill), row.darkRow) << row.name;
+        // The tint depends on the colour and not on its route, so an accent gives the same fills.
+        for (auto const& light : routes(ColorScheme::light, rgb(row.color))) {
+            EXPECT_EQ(hexText(light.card().fill), row.lightCard) << row.name << ", " << light.describe();
+            EXPECT_EQ(hexText(light.allDayRow().fill), row.lightRow) << row.name << ", " << light.describe();
+        }
+        for (auto const& dark : routes(ColorScheme::dark, rgb(row.color))) {
+            EXPECT_EQ(hexText(dark.card().fill), row.darkCard) << row.name << ", " << dark.describe();
+            EXPECT_EQ(hexText(dark.allDayRow().fill), row.darkRow) << row.name << ", " << dark.describe();
+        }
     }
 }
 
@@ -78,11 +123,10 @@
 // floor.
 TEST(FacePaletteTests, cardIsReadableInAnyColor) {
     for (auto const scheme : schemes) {
-        auto const colors = palette(scheme);
-        forEachColor([&](SRGBColor const& color) {
-            auto const card = colors.card(color);
-            EXPECT_GE(contrastRatio(card.text, card.fill), 14.0) << hexText(color);
-            EXPECT_GE(contrastRatio(card.duration, card.fill), 5.8) << hexText(color);
+        forEachRoute(scheme, [](Route const& route) {
+            auto const card = route.card();
+            EXPECT_GE(contrastRatio(card.text, card.fill), 14.0) << route.describe();
+            EXPECT_GE(contrastRatio(card.duration, card.fill), 5.8) << route.describe();
         });
     }
 }
@@ -90,10 +134,9 @@
 // All-day rows hold a lower floor than cards: 7:1 between their text and fill.
 TEST(FacePaletteTests, allDayRowIsReadableInAnyColor) {
     for (auto const scheme : schemes) {
-        auto const colors = palette(scheme);
-        forEachColor([&](SRGBColor const& color) {
-            auto const row = colors.allDayRow(color);
-            EXPECT_GE(contrastRatio(row.text, row.fill), 7.0) << hexText(color);
+        forEachRoute(scheme, [](Route const& route) {
+            auto const row = route.allDayRow();
+            EXPECT_GE(contrastRatio(row.text, row.fill), 7.0) << route.describe();
         });
     }
 }
@@ -103,26 +146,31 @@
 // checked.
 TEST(FacePaletteTests, barIsSeenInAnyColor) {
     for (auto const scheme : schemes) {
-        auto const colors = palette(scheme);
-        forEachColor([&](SRGBColor const& color) {
-            for (auto const& row : {colors.card(color), colors.allDayRow(color)}) {
+        forEachRoute(scheme, [](Route const& route) {
+            for (auto const& row : {route.card(), route.allDayRow()}) {
                 bool const isSeen = contrastRatio(row.bar, row.fill) >= 1.5;
-                EXPECT_EQ(row.barEdge.has_value(), !isSeen) << hexText(color);
+                EXPECT_EQ(row.barEdge.has_value(), !isSeen) << route.describe();
                 if (row.barEdge) {
-                    EXPECT_GE(contrastRatio(*row.barEdge, row.fill), 3.0) << hexText(color);
+                    EXPECT_GE(contrastRatio(*row.barEdge, row.fill), 3.0) << route.describe();
                 }
             }
         });
     }
-    // A white calendar on the light face and a black one on the dark face are expected to need an
-    // edge.
-    EXPECT_TRUE(palette(ColorScheme::light).card(rgb(0xFFFFFF)).barEdge);
-    EXPECT_TRUE(palette(ColorScheme::dark).card(rgb(0x000000)).barEdge);
+    // White on the light face and black on the dark face are expected to need an edge, be it a
+    // calendar's colour or an accent.
+    for (auto const& route : routes(ColorScheme::light, rgb(0xFFFFFF))) {
+        EXPECT_TRUE(route.card().barEdge) << route.describe();
+    }
+    for (auto const& route : routes(ColorScheme::dark, rgb(0x000000))) {
+        EXPECT_TRUE(route.card().barEdge) << route.describe();
+    }
     for (auto const scheme : schemes) {
         // Each of the four usual colours stands out on its own, so none gets an edge in either
         // scheme.
         for (auto const color : {0xD1495BU, 0x2E86ABU, 0x8E6CB8U, 0xE4572EU}) {
-            EXPECT_FALSE(palette(scheme).card(rgb(color)).barEdge) << hexText(rgb(color));
+            for (auto const& route : routes(scheme, rgb(color))) {
+                EXPECT_FALSE(route.card().barEdge) << route.describe();
+            }
         }
     }
 }
@@ -131,13 +179,12 @@
 // dark, and the bar is the calendar colour unchanged. Both are compared exactly, not by contrast.
 TEST(FacePaletteTests, textStaysBlackOrWhiteAndTheBarTheCalendarsColor) {
     for (auto const scheme : schemes) {
-        auto const colors = palette(scheme);
         auto const text = rgb(scheme == ColorScheme::dark ? 0xFFFFFF : 0x000000);
-        forEachColor([&](SRGBColor const& color) {
-            EXPECT_EQ(colors.card(color).text, text);
-            EXPECT_EQ(colors.card(color).bar, color);
-            EXPECT_EQ(colors.allDayRow(color).text, text);
-            EXPECT_EQ(colors.allDayRow(color).bar, color);
+        forEachRoute(scheme, [&](Route const& route) {
+            EXPECT_EQ(route.card().text, text) << route.describe();
+            EXPECT_EQ(route.card().bar, route.resolved) << route.describe();
+            EXPECT_EQ(route.allDayRow().text, text) << route.describe();
+            EXPECT_EQ(route.allDayRow().bar, route.resolved) << route.describe();
         });
     }
 }
@@ -208,6 +255,22 @@
     // Changing the layout's accent leaves the badge on the brand.
     EXPECT_EQ(FacePalette(layout, std::nullopt).badge, layout.brand);
     EXPECT_EQ(FacePalette(layout, rgb(0xE66100)).card(AccentColor{}).bar, rgb(0xE66100));
+    EXPECT_EQ(FacePalette(layout, rgb(0xE66100)).allDayRow(AccentColor{}).bar, rgb(0xE66100));
+}
+
+// An accent stands in for AccentColor{} alone. A row with a colour of its own must come out the
+// same, edge and all, whatever accents the desktop and the layout have.
+TEST(FacePaletteTests, accentLeavesTheCalendarsOwnColorAlone) {
+    for (auto const scheme : schemes) {
+        auto const plain = palette(scheme);
+        auto layout = SampleFaces::blank(WidgetFamily::systemLarge, scheme);
+        layout.accent = rgb(0xD1495B);
+        FacePalette const accented(layout, rgb(0xE66100));
+        forEachColor([&](SRGBColor const& color) {
+            EXPECT_EQ(accented.card(color), plain.card(color)) << hexText(color);
+            EXPECT_EQ(accented.allDayRow(color), plain.allDayRow(color)) << hexText(color);
+        });
+    }
 }
 
 } // namespace
